The benchmark runs its commands in one fixed order every round, so each command is always timed right after the same neighbour. Whatever a neighbour leaves behind then falls on the same command every time, and the median cannot remove it. Warm-up is uneven too: the Qt Core floor and the two one-route batches have no unmeasured run before their first timing.

Commands compared with each other should be measured under like conditions, each warmed once and none tied to one predecessor. Runs should stay repeatable, and the figures should keep their names, units, targets and forty samples per command.

The program times two groups of processes. In the first group, every round runs `ctl`, then `plain`, then `floor`. In the second, every round runs `batchAll`, `plainAll`, `batchOne` and `plainOne`. Interleaving is already the right idea, because slow drift in the machine spreads over all commands. The order inside a round never varies, though, so `plain` always follows `ctl`, `floor` always follows `plain`, and from the second round on `ctl` always follows `floor`.

That matters because these processes are not independent of each other. They share the caches and the processor's frequency state, and all except `floor`, which sends nothing, talk to the same simulator. The batches switch d1 > a3 on and off in turn, so a batch of 100 ends on "off" and a batch of one ends on "on". At present `batchOne` always follows `plainAll`, and `plainOne` always follows `batchOne`. The first therefore probably finds the route off and has to change it, while the second probably finds it already on. I don't know that the simulator charges differently for the two cases, but a benchmark should not depend on the answer.

A median over 40 rounds doesn't help here. It discards occasional outliers, but an effect that hits the same command in every round shifts all of its samples, and so shifts the median too. The per-route figures are the most exposed, because they are differences between medians divided by `Routes - 1`.

Suppose, purely as an illustration, that any process started right after a 100-route run takes 0.3 ms longer. In the present order `plainAll` and `batchOne` pay this in every round, because they follow `batchAll` and `plainAll`. `batchAll` and `plainOne` pay it in none of the measured rounds, apart from the first `batchAll`, which follows the warm-up run of `plainAll`. The `perRoute` figure subtracts a `batchOne` median that is 0.3 ms too high, so it comes out about 3 us too low, since 0.3 / 99 * 1000 is 3.03. `plainPerRoute` starts from a `plainAll` median that is 0.3 ms too high and comes out about 3 us too high. Both errors push `ctl.batch_per_route_ratio` down, which flatters the tool being measured.

With a fresh order in each round, the same 0.3 ms lands on different commands in different rounds. A one-route run still follows a 100-route run somewhat more often than another 100-route run does, because a command can't directly follow itself within a round. The subtraction may therefore keep a small remainder. What matters for the ratios is that the two programs now have the same odds in each role: `batchAll` is treated like `plainAll`, and `batchOne` like `plainOne`. The systematic advantage for one side is gone.

I considered rotating the starting position instead. For four commands the rotation would give each one every position, but the cyclic neighbours would mostly survive: `plainOne` would still come directly after `batchOne` in three of the four rotations. Running each round forwards and then backwards has a similar flaw, as the command at the turn follows itself. A balanced square of orders would work for four commands, but the group of three needs a different construction, and 40 is not a multiple of three. Shuffling handles both group sizes with one short piece of code.

Shuffling must not make the benchmark itself vary from one start to the next, so the generator gets a fixed seed. The standard specifies the output of `std::mt19937` exactly, but leaves it to the library how `std::shuffle` uses those numbers. Another standard library may therefore produce another order, and the comment promises the same order only for a given build. That is enough to compare two starts of the same binary.

The warm-up belongs in the same place. Today the first group warms `ctl` and `plain` but not `floor`, and the second warms `batchAll` and `plainAll` but not the one-route variants. The first timed `floor` run is thus also the first time that program is started at all, possibly with a cold page cache. One cold sample in 40 hardly moves a median, so this is the smaller problem, but if the measuring routine runs every command once beforehand, no command can be left out. The cost is one additional process in the first group and two in the second.

Both groups need the same procedure, so I put it in one function, `medianTimes`, which takes an array of commands and returns their medians in the order given. A fixed-size `std::array` lets the caller unpack the result with structured bindings, and a mismatch between the number of commands and the number of names fails to compile. C++17 is already required by the nested namespace in the shared benchmark header. `runOnce` stays as it is, so a command that fails or runs too long still ends the benchmark with the same message.

The main risk is attributing a time to the wrong command once the order varies. I shuffle an array of indices and leave the commands themselves in place, and each time is stored in `timings` under its command's own index. In a round where the indices come out as 2, 0, 1, the first process started is `floor`, and its time still goes to slot 2, which is unpacked as `floorMs`. The shuffled index array carries over into the next round, which is harmless because shuffling any arrangement gives an equally random one.

There is no natural unit test for wall-clock figures, so a check should pin down the shape of the output. Every `RESULT` name, unit and target has to stay as it is, since the summary script reads those lines. Each command must also contribute exactly 40 measured runs, which now follows from a single `Rounds` constant. The values themselves may shift a little, and that is the purpose of the change. Figures taken earlier should be compared with new ones with that in mind, especially the per-route ones.

@@ -8,6 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <random>
 
 using namespace veskar::bench;
 
@@ -20,6 +26,35 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+constexpr int Rounds = 40;
+
+// The median time of each command in ms, in the order given. Each runs once
+// unmeasured, to warm the page cache, and then once a round. Every round is
+// shuffled, so that no command always runs behind the same neighbour; the seed
+// is fixed, so that a build takes the same order each time.
+template <std::size_t N>
+std::array<double, N> medianTimes(const std::array<Command, N>& commands) {
+    for (const Command& command : commands)
+        runOnce(command.program, command.arguments);
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::array<std::vector<double>, N> timings;
+    std::mt19937 generator(1);
+    for (int i = 0; i < Rounds; ++i) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t at : order)
+            timings[at].push_back(runOnce(commands[at].program, commands[at].arguments));
+    }
+    std::array<double, N> medians{};
+    std::transform(timings.begin(), timings.end(), medians.begin(), median);
+    return medians;
 }
 } // namespace
 
@@ -36,25 +71,18 @@
                                    QStringLiteral("--port"), QString::number(port),
                                    QStringLiteral("route"),  QStringLiteral("d1"),
                                    QStringLiteral("a3"),     QStringLiteral("on")};
-    std::vector<double> ctlMs;
-    std::vector<double> plainMs;
-    std::vector<double> floorMs;
     const QString floor = folder + QStringLiteral("/qt_core_floor");
-    runOnce(ctl, ctlArguments); // warm the page cache for both
-    runOnce(plain, {QString::number(port)});
-    for (int i = 0; i < 40; ++i) {
-        ctlMs.push_back(runOnce(ctl, ctlArguments));
-        plainMs.push_back(runOnce(plain, {QString::number(port)}));
-        floorMs.push_back(runOnce(floor, {}));
-    }
-    const double c = median(ctlMs);
-    const double p = median(plainMs);
+    const auto [c, p, floorMs] = medianTimes(std::array{
+        Command{ctl, ctlArguments},
+        Command{plain, {QString::number(port)}},
+        Command{floor, {}},
+    });
     result(QStringLiteral("ctl.route_process"), c, QStringLiteral("ms"), QStringLiteral("-"),
            QStringLiteral("bare socket client %1 ms").arg(p, 0, 'f', 2));
     result(QStringLiteral("ctl.ratio_to_bare_client"), c / p, QStringLiteral("x"),
            QStringLiteral("<= 1.5"));
     // Loading Qt Core alone, before any byte is sent: what no Qt client can go under.
-    result(QStringLiteral("ctl.qt_core_start_floor"), median(floorMs), QStringLiteral("ms"),
+    result(QStringLiteral("ctl.qt_core_start_floor"), floorMs, QStringLiteral("ms"),
            QStringLiteral("-"));
 
     // A batch of 100 routes, d1 > a3 on and off in turn, over one connection;
@@ -77,28 +105,20 @@
     const QStringList batchAll = address + QStringList{script("routes.txt", Routes)};
     const QStringList plainOne{QString::number(port), QStringLiteral("1")};
     const QStringList plainAll{QString::number(port), QString::number(Routes)};
-    std::vector<double> batchOneMs;
-    std::vector<double> batchAllMs;
-    std::vector<double> plainOneMs;
-    std::vector<double> plainAllMs;
-    runOnce(ctl, batchAll);
-    runOnce(plain, plainAll);
-    for (int i = 0; i < 40; ++i) {
-        batchAllMs.push_back(runOnce(ctl, batchAll));
-        plainAllMs.push_back(runOnce(plain, plainAll));
-        batchOneMs.push_back(runOnce(ctl, batchOne));
-        plainOneMs.push_back(runOnce(plain, plainOne));
-    }
-    const double b = median(batchAllMs);
-    const double pb = median(plainAllMs);
+    const auto [b, pb, batchOneMs, plainOneMs] = medianTimes(std::array{
+        Command{ctl, batchAll},
+        Command{plain, plainAll},
+        Command{ctl, batchOne},
+        Command{plain, plainOne},
+    });
     result(QStringLiteral("ctl.batch_100_routes"), b, QStringLiteral("ms"),
            QStringLiteral("<= 1.5x bare client"),
            QStringLiteral("bare socket client %1 ms").arg(pb, 0, 'f', 2));
     result(QStringLiteral("ctl.batch_ratio_to_bare_client"), b / pb, QStringLiteral("x"),
            QStringLiteral("<= 1.5"));
     // What each further route costs once both programs are running.
-    const double perRoute = (b - median(batchOneMs)) / (Routes - 1) * 1000;
-    const double plainPerRoute = (pb - median(plainOneMs)) / (Routes - 1) * 1000;
+    const double perRoute = (b - batchOneMs) / (Routes - 1) * 1000;
+    const double plainPerRoute = (pb - plainOneMs) / (Routes - 1) * 1000;
     result(QStringLiteral("ctl.batch_per_route"), perRoute, QStringLiteral("us"),
            QStringLiteral("-"),
            QStringLiteral("bare socket client %1 us").arg(plainPerRoute, 0, 'f', 1));
